The error-handling UI test sends each kind of error through a button slot wrapped in Guarded and through an object whose event() lets the error out, then expects the same message box from both. It never checks where the error stopped. If Guarded let an exception through, the application object would catch it and show that same box, so the wrapped pass would still succeed. The test should fail when an error comes out of the wrapped slot, and should confirm that the unguarded object's error really does leave its handler. What the test already checks must stay.

The test drives two routes to the error box. In the wrapped pass, a click on Button reaches a lambda passed through Guarded, which increments Clicks and then calls Fail(Kind). In the other pass, a User event reaches Unguarded, whose event() calls Fail(Kind) with nothing around it. Both passes then make the same checks on Box, and Clicks is compared with Round once both are done.

The weakness is that the two routes have the same visible outcome by design. TApplication::notify reports any exception that still gets out of a handler, in the same error box that ReportErrors uses on behalf of Guarded. The box therefore proves that somebody caught the error, but not who did. The wrapped pass is meant to exercise Guarded, yet it would be just as satisfied by notify doing the work behind it.

This matters because Guarded exists to stop an error before it unwinds through Qt's own code, which is not built for that. If Guarded lost its protection, the application object would hide the loss from this test, and it is the very regression the wrapped pass should catch.

Take the row whose Kind is "bad_alloc" and suppose Guarded simply ran its handler with no protection. In round 1 the click sets Clicks to 1, std::bad_alloc leaves the slot, passes through Qt and is shown by notify. Under the present lines Box->Shown is true, the box looks as expected, and Clicks equals Round, so the round passes. With the new counts, the same error is seen leaving the wrapped handler, SlotEscapes becomes 1, and the comparison with 0 fails. With Guarded working as it does today, SlotEscapes stays at 0 and the round passes.

The observation has to be made between Guarded and Qt, because that is the only point where the two routes differ. I keep the wrapped handler in a local named Slot and connect the button to a small lambda that calls it through a helper, CountEscapes. The helper runs the work, increments a counter if an exception comes out, and rethrows it. The rethrow is important: a helper that swallowed the error would itself become the guard, and notify would no longer be involved when Guarded fails.

I considered calling the guarded handler directly from the test, with no event under way. That would also expose a leak, but it would give up the real click, which is how the program's handlers are reached, or else it would need a second test beside this one. I also considered telling the two boxes apart by their content, but they are deliberately identical, so there is nothing there to compare. Counting at the boundary keeps the existing scenario whole and adds only the missing fact.

The same helper serves the other route. Unguarded gets its own Escapes counter, and event() runs Fail through CountEscapes. This confirms that the second pass still tests what its class comment promises, namely an error that leaves the handler and has to be stopped by the application object. If somebody later wrapped that call as well, the box would still come up and today's checks would still pass, whereas Object.Escapes would stay at 0 and fail against Round.

The expected values follow the rhythm Clicks already has. Each round holds one wrapped pass and one unwrapped pass, so after round 1 Clicks is 1, SlotEscapes is 0 and Object.Escapes is 1, and after round 2 they are 2, 0 and 2. Since SlotEscapes is expected to be 0, it would say nothing if the slot never ran, but Clicks covers that case because it is incremented inside the guarded handler before the throw. I leave that increment and the reason for it where they are, right before Fail.

A few details need care. The handler returned by Guarded can be called on a const object, so holding it in a const local and passing it by const reference works. Slot and SlotEscapes are declared before Button, so they outlive the connection that refers to them. The clicked signal carries a bool, which Qt drops for a lambda that takes no arguments, so the connection is still valid. CountEscapes catches with an ellipsis, so it does not depend on which type Fail throws. It must also leave other events alone, which holds because the early return for anything but a User event still comes first.

Two comments need to follow the code. The one above the rounds says that only the wrapped pass counts, which stops being true once the object has a counter, so it has to say which pass feeds which count. The description at the top should explain why the box alone is not enough, since that is the least obvious part of the test. All the checks on the box and on Clicks remain, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Provokes three kinds of error inside event handling and checks the message box each one brings
  * up, then checks the title and the full-stop rule by themselves. A row's Kind is turned into a
  * thrown exception by Fail, reached either from a button's slot wrapped in Guarded or from an
- * object whose event() lets the exception out. The watcher for the box is set before the event is
- * sent and read once the event has returned.
+ * object whose event() lets the exception out. Both ways end in the same box, which therefore does
+ * not tell where the error was stopped: the errors that come out of each handler are counted too.
+ * The watcher for the box is set before the event is sent and read once the event has returned.
  */
 #include "UiTest.h"
 
@@ -26,18 +27,33 @@
     throw std::runtime_error("Division par zéro");
 }
 
+// Runs Work and adds one to Escapes when an error comes out of it. The error then goes on to the
+// caller: stopped here, it would never show whether anything else stops it.
+template <typename Callable>
+void CountEscapes(int &Escapes, const Callable &Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        ++Escapes;
+        throw;
+    }
+}
+
 // An object whose handler lets its error out, which the application object must stop.
 class Unguarded : public QObject
 {
 public:
     QString Kind;
+    // The errors that came out of Fail and so left event().
+    int Escapes = 0;
 
     bool event(QEvent *Event) override
     {
         // Only a User event throws; all others keep QObject's own handling.
         if (Event->type() != QEvent::User)
             return QObject::event(Event);
-        Fail(Kind);
+        CountEscapes(Escapes, [this] { Fail(Kind); });
         return true;
     }
 };
@@ -96,19 +112,24 @@
         QFETCH(QString, Kind);
         QFETCH(QString, Text);
         int Clicks = 0;
+        int SlotEscapes = 0;
+        const auto Slot = Guarded([&] {
+            // Counted before the throw, so the count shows that the handler ran although it never
+            // finishes.
+            ++Clicks;
+            Fail(Kind);
+        });
         QPushButton Button;
-        QObject::connect(&Button, &QPushButton::clicked, &Button, Guarded([&] {
-                             // Counted before the throw, so the count shows that the handler ran
-                             // although it never finishes.
-                             ++Clicks;
-                             Fail(Kind);
-                         }));
+        // The count stands between Guarded and Qt: an error that Guarded let through is seen here,
+        // before the application object stops it and shows the same box.
+        QObject::connect(&Button, &QPushButton::clicked, &Button, [&] { CountEscapes(SlotEscapes, Slot); });
         Button.show();
         Unguarded Object;
         Object.Kind = Kind;
 
         // The second round shows that the same button and object still work after an error. Only
-        // the wrapped pass counts, so Clicks is 1, then 2.
+        // the wrapped pass adds to Clicks and only the other one to Object.Escapes, so each is 1,
+        // then 2.
         for (int Round = 1; Round <= 2; ++Round) {
             for (const bool Wrapped : {true, false}) {
                 const auto Box = WatchNextBox();
@@ -127,6 +148,10 @@
                 QCOMPARE(Box->Buttons, QStringList{"OK"});
             }
             QCOMPARE(Clicks, Round);
+            // The button's errors all stopped at Guarded; the object's all went out to the
+            // application object.
+            QCOMPARE(SlotEscapes, 0);
+            QCOMPARE(Object.Escapes, Round);
         }
     }
 };
